The replacement tests say little about the file that is being replaced. They run over a plain file or a new name, but never through a symbolic link. They do not check that permissions survive, and nothing tests that a write-protected file is refused. The fault test would also accept a write that reports success and leaves the old content behind. Please cover replacement through a link, under faults too, kept permissions, and refusal of a protected file under the name the user gave. A user's link or file mode could otherwise be lost while these tests still pass.

The fault test has one flag, `existed`, so it knows two situations: `a.bmp` holds "old content", or it is absent. It then compares only the bytes read back through `path`. The interface of `ReplacementFile` promises more than bytes: a link as the target stays and the file it leads to is replaced, an existing file keeps its permissions, and a write-protected file is refused with an error naming the target as given. I want these promises pinned where the replacement is already exercised.

The gap comes from how the result is observed. `Exists` and `ReadText` both follow links. Suppose `a.bmp` were a link to `real/b.bmp` and a faulty replacement renamed the new content over the link itself. `now` would still read "new!!!" and the old-or-new check would pass, although the link is gone and `real/b.bmp` still holds "old content". With a link case and a check that `is_symlink(path)` agrees with `linked`, the same result gives false against true and fails.

Permissions have the same blind spot. A replacement is a new file, so its mode has to be carried over deliberately. If the old file has mode 0640 and the new one came out as 0600, the first test as it stands would see "new" and be satisfied. I set 0640 with `chmod`, which the umask does not affect, and compare the permission bits after the replacement. A small helper, `ModeOf`, reads them through `stat`, so it follows links. It returns 0 when the file is missing, which cannot be mistaken for 0640.

The third weakness is in how the outcome is used. `FaultEnd::Failed` is tied to the content, since `now` must not be "new!!!", but `FaultEnd::Finished` is tied to nothing. Some faults in the table need not strike at all: a single `WriteWholeFile` makes one replacement, so a fault aimed at replacement number 1 lets it return normally. If it returned and left "old content", the present condition would accept that. Requiring "new!!!" whenever the run finishes closes this hole. I leave `Killed` with the old-or-new check, because a kill may come on either side of the rename.

I considered separate tests for the link and for the mode, without faults. Widening the outer loop is better, because these properties matter most when something goes wrong half way, and the table already supplies both failures and kills. The loop runs over three short descriptions, which also serve the trace message, and `existed` and `linked` are derived from them. The existing content checks therefore stay as they are. The cost is one more pass of the table, 14 further child processes with tiny files, which I consider acceptable.

The link leads into a subfolder, not to a neighbour in the same folder. The new content is made in the folder of the real target, so this arrangement also tests the cleanup in a folder that differs from the one in the given path. `TempFilesAfterNextRun` already walks subfolders, so the final check needs no adjustment. The link text is relative, `real/b.bmp`, which also requires that it be resolved from the link's own folder and not from the current one. `WriteText` creates the missing subfolder.

The mode check in the fault loop applies only when something existed, since a new file's mode depends on the umask. It reads `real`, which is `path` itself for the plain case. It holds for every way a run can end: either the old file is still there with 0640, or the new one has taken its place and must carry 0640.

Refusal gets its own test, because no fault is involved. The file has mode 0440, with no write bit at all, and `WriteProtection` documents that this is refused even for the superuser, so the test should not depend on who runs it. It writes once under the real name and once through the link. Both must raise `IoError`, with a code that `IsAccessDenied` accepts and a `Path()` equal to the name passed in. For the link that is `a.bmp`, not `b.bmp`. I check the cause and not the wording, as the error interface recommends.

After each refusal the content must still be "old content". At the end the mode must still be 0440 and the subfolder must hold `b.bmp` alone, so a refusal that left a temporary file behind would show. The comment at the top of the file lists what these tests guarantee, so it should mention links, permissions and refusal as well.

@@ -1,6 +1,8 @@
 // Replacing a file: afterwards it holds its old content or exactly the new one,
 // whatever fails or stops the writing, and no temporary file is left; nothing planted
 // under a temporary name receives a byte; leftovers of killed runs are removed.
+// A link stays and the file it leads to is replaced, permissions are kept, and a
+// write-protected file is refused under the name given.
 #include "imaging/fileio.h"
 
 #include <fcntl.h>
@@ -13,13 +15,21 @@
 
 namespace tavro::test {
 
+// The permission bits of a file, links followed; 0 when it is missing.
+static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 TEST(FileReplace, NewContentTakesThePlaceOfTheOldWhole) {
     TempDir dir;
     const std::string path = dir / "icon.png";
     WriteText(path, std::string(100, 'o'));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ::link(path.c_str(), (dir / "other-name").c_str());
     WriteWholeFile(path, ToBytes("new"));
     EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(ReadText(dir / "other-name"), std::string(100, 'o'));  // replaced, not written over
     {
         ReplacementFile dropped(path);
@@ -36,21 +46,55 @@
 }
 
 TEST(FileReplace, FaultsLeaveTheOldOrTheNewContentAndNoTemporaryFile) {
-    for (const bool existed : {true, false}) {
+    for (const std::string over : {"a file", "a link", "nothing"}) {
+        const bool existed = over != "nothing", linked = over == "a link";
         for (const faults::Fault& fault : FaultTable(6)) {
-            SCOPED_TRACE(Describe(fault) + (existed ? " over a file" : " of a new file"));
+            SCOPED_TRACE(Describe(fault) + " over " + over);
             TempDir dir;
             const std::string path = dir / "a.bmp";
-            if (existed) WriteText(path, "old content");
+            // The link leads into another folder, where the new content is then made.
+            const std::string real = linked ? dir / "real/b.bmp" : path;
+            if (existed) {
+                WriteText(real, "old content");
+                ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+            }
+            if (linked) {
+                ASSERT_EQ(::symlink("real/b.bmp", path.c_str()), 0);
+            }
             const FaultEnd end = RunWithFault(fault, [&] { WriteWholeFile(path, ToBytes("new!!!")); });
             const std::string now = Exists(path) ? ReadText(path) : "(none)";
             EXPECT_TRUE(now == (existed ? "old content" : "(none)") || now == "new!!!") << now;
             if (end == FaultEnd::Failed) {
                 EXPECT_NE(now, "new!!!");
             }
+            if (end == FaultEnd::Finished) {
+                EXPECT_EQ(now, "new!!!");
+            }
+            EXPECT_EQ(std::filesystem::is_symlink(path), linked);
+            if (existed) {
+                EXPECT_EQ(ModeOf(real), 0640u);
+            }
             EXPECT_TRUE(TempFilesAfterNextRun(dir.Path()).empty());
         }
     }
+}
+
+TEST(FileReplace, WriteProtectedFileIsRefusedUnderTheNameGiven) {
+    TempDir dir;
+    const std::string real = dir / "real/b.bmp";
+    WriteText(real, "old content");
+    ASSERT_EQ(::chmod(real.c_str(), 0440), 0);
+    ASSERT_EQ(::symlink("real/b.bmp", (dir / "a.bmp").c_str()), 0);
+    for (const std::string& path : {real, dir / "a.bmp"}) {
+        SCOPED_TRACE(path);
+        const auto e = Caught<IoError>([&] { WriteWholeFile(path, ToBytes("new")); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_TRUE(IsAccessDenied(e->Code())) << e->Code();
+        EXPECT_EQ(e->Path(), path);
+        EXPECT_EQ(ReadText(real), "old content");
+    }
+    EXPECT_EQ(ModeOf(real), 0440u);
+    EXPECT_EQ(FolderNames(dir / "real"), (std::vector<std::string>{"b.bmp"}));
 }
 
 // A full disk is reported under the user's file name.
